The sort tests with written-out row orders cover numbers, empty items and texts, but not date or boolean columns. Add expected ascending and descending orders for both, ties included, so that a wrong order in either kind is caught against a fixed answer.

The comment above ANumberColumnSortsInTheWrittenOrderUpAndDown names what the written orders pin down: numbers of each width, empty and NULL items among them, and a text column. Dates and booleans are missing, although the grid documents CompareItems as ordering both by value. Other tests probably check these kinds against the grid's own comparisons, but such a check passes even when the sort and the comparison share the same mistake. A literal order does not have that weakness.

Each case is a name, a list of values and two strings of arrival numbers, so two more cases in the same table are enough. ExpectWrittenOrders should then run them for the library's grid, the program's grid and the row-by-row insertion. A separate test for each kind would only repeat that work. I leave unsigned integers out, because the documented rule does not say how values past the signed range compare, and I do not want to write down an order I would have to guess.

The dates need to differ in the time of day as well as in the day, and to include equal values. With 45000.5, 45000.25, 36526.0, 46000.0, 45000.5, 45000.0 and 36526.0, the ascending order is 2 6 5 1 0 4 3. Dropping the fraction would leave rows 0, 1, 4 and 5 tied and give 2 6 0 1 4 5 3 instead. Ordering by display text could also differ, depending on the date format. Descending gives 3 0 4 1 5 2 6, where the equal pairs 0 4 and 2 6 keep their arrival order rather than being reversed.

Booleans have a trap of their own: VARIANT_TRUE is -1, so comparing the raw stored numbers would put true first. For true, false, true, true, false the expected ascending order is 1 4 0 2 3, while a raw comparison would give 0 2 3 1 4, which is the correct descending order. The comment above the test has to name the two new kinds as well, since it lists what is covered.

@@ -696,6 +696,17 @@
          {_variant_t(5L), _variant_t(), _variant_t(-3L), NullValue(), _variant_t(5L), _variant_t(0L), _variant_t()},
          L"1 3 6 2 5 0 4",
          L"0 4 5 2 1 3 6"},
+        // Dates by value: the day, then the time of day, whatever text they are shown with.
+        {"VT_DATE with times of day and ties",
+         {DateValue(45000.5), DateValue(45000.25), DateValue(36526.0), DateValue(46000.0), DateValue(45000.5),
+          DateValue(45000.0), DateValue(36526.0)},
+         L"2 6 5 1 0 4 3",
+         L"3 0 4 1 5 2 6"},
+        // VARIANT_TRUE is -1, yet true comes after false.
+        {"VT_BOOL with ties",
+         {_variant_t(true), _variant_t(false), _variant_t(true), _variant_t(true), _variant_t(false)},
+         L"1 4 0 2 3",
+         L"0 2 3 1 4"},
         {"one value throughout", {_variant_t(7L), _variant_t(7L), _variant_t(7L)}, L"0 1 2", L"0 1 2"},
         // Texts by the user's locale: letter case second to the letters, so not by code units.
         {"a text column",
@@ -744,10 +755,10 @@
 
 } // namespace
 
-// Numbers of each width with negative values and ties, empty and NULL items among them, and a text column, sorted
-// up and down from code and from the header: the library's grid, a program's grid class that leaves the
-// comparisons alone (both by the one sort's keys) and the row-by-row insertion all give the written order, equal
-// rows in their arrival order.
+// Numbers of each width with negative values and ties, empty and NULL items among them, dates with times of day,
+// booleans and a text column, sorted up and down from code and from the header: the library's grid, a program's
+// grid class that leaves the comparisons alone (both by the one sort's keys) and the row-by-row insertion all give
+// the written order, equal rows in their arrival order.
 TEST(GridOneSort, ANumberColumnSortsInTheWrittenOrderUpAndDown)
 {
     ExpectWrittenOrders<CUIXGridCtrl>("library's grid", TRUE);
